The visual part descriptor tests cover several kinds of refused or incomplete input only partly. An image reference that has a rectangle but no file name, and an image part without a name, are not tried. Nothing checks that refused renames leave both parts as they were, or what happens when the skin-item source lists a part it cannot load. CreateUnregisteredNamed is not exercised, although it must refuse empty and '*' names and keep its part out of the registry. Please cover these cases, so that a mistake in handling bad skin data is caught. Program behaviour must not change.

The existing refusal checks use the simplest form of each bad input. For images without a file, the check calls FindOrCreateFromImage with `{}`, which is an empty ImageFileRef: no file name, and also zero width and height. ImageFileRef::IsEmpty looks at the file name alone, so a reference that has a rectangle but no name is just as empty. An implementation that judged emptiness by the width would still pass today, and that is the gap I want to close first.

For the new input I use a reference with no name and the rectangle 0, 0, 10, 10, together with a colorizer and a mask named mask.png. The present call `{}` gives null whether the code tests the name or the size. The new call gives null only if the name decides and neither the colorizer nor the mask stands in for the missing image. Beside it I add CreateNamedFromImage with an empty part name and a valid image reference, because the header promises the same refusal there as for colour parts. Both go before the check that Names() still holds only Red, so that check also shows that the new calls register nothing.

CreateUnregisteredNamed deserves a test of its own. Its purpose differs from that of CreateNamed: it keeps the name of a skin item whose name is already taken by other values in this process, so that the document is saved as it was read. It still refuses an empty name and a name beginning with '*'. Putting these checks among the refusals of the registering calls would blur that difference, because the interesting case here succeeds exactly where CreateNamed refuses.

The example is a part Red of size 10 by 10 in the registry and a request for Red with size 10 by 11. CreateNamed returns null for that request, which is already checked. CreateUnregisteredNamed must return an object named Red with size 10 by 11, while the registry count stays at 1 and FindByName for Red still gives the 10 by 10 part. I check the size as well, because the passed size counts when there is no image reference, and a copy of the registered part's values would otherwise go unnoticed.

The rename checks compare result codes until the last one succeeds, and then they read only the name of `a`. If a refused rename changed `b`, or left the name C findable, every present line would still pass. I therefore read both names after the last refusal and before the successful rename, look A up again, and check that C finds nothing. The position matters: after the successful rename the first part is called a, so the same checks would have to expect something else.

I also add an empty old name there. No registered part can have an empty name, since creation refuses it, so Rename finds no entry and returns E_FAIL, the same code as for Nobody. The new name C is acceptable, so E_INVALIDARG would be the wrong answer. This pins down that the two codes separate an unknown old name from an unusable new one, even when the old name is empty.

For the source, the present lines cover a part that loads and a name the source does not hold. Between them lies a name that is listed but cannot be loaded, which is what a damaged skin item would probably look like. AddPart without a maker models exactly that. FindByName for Broken must ask the source, so the last request is LoadPart:Broken, and must return null. Without the request check, a lookup that never reached the source would also give null and pass. Names() must then still be just Stored, which covers the earlier failed lookups for stored and Missing too.

All the expectations follow from the documented contracts and from the registry code for lookup and renaming, so nothing outside the tests has to change. I considered comparing Names() after the refused renames instead of reading the two parts directly, but that would also tie the test to the order of the two colorizers, which is not its subject. I use WString() for the empty names, so it is plain that the name is missing on purpose.

@@ -149,12 +149,40 @@
     EXPECT_FALSE(LVisualPartDescriptor::CreateNamed(L"Red", red, {10, 11}, ResizeType::Stretch, 1.0f, {}));
     EXPECT_FALSE(LVisualPartDescriptor::FindOrCreateFromImage({}, ResizeType::Stretch, red, 1.0f, {}));
     EXPECT_FALSE(LVisualPartDescriptor::FindOrCreate(nullptr, {10, 10}, ResizeType::Stretch, 1.0f, {}));
+    // The file name alone makes an image reference: a rectangle without one is still empty, and
+    // neither the colorizer nor a mask stands in for the image.
+    EXPECT_FALSE(LVisualPartDescriptor::FindOrCreateFromImage(
+        {WString(), 0, 0, 10, 10}, ResizeType::Stretch, red, 1.0f, {L"mask.png", 0, 0, 10, 10}));
+    // An image part needs a name just as a colour part does.
+    EXPECT_FALSE(LVisualPartDescriptor::CreateNamedFromImage(WString(), {L"a.png", 0, 0, 10, 10},
+                                                             ResizeType::Stretch, nullptr, 1.0f, {}));
     // None of the refused calls may leave a part behind or alter the one already registered.
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"Red"});
     EXPECT_EQ(held->GetSize(), PointT<int32_t>(10, 10));
     // The same name and values give the registered one.
     EXPECT_EQ(LVisualPartDescriptor::CreateNamed(L"Red", red, {10, 10}, ResizeType::Stretch, 1.0f, {}).Get(),
               held.Get());
+}
+
+TEST_F(VisualPartDescriptorTest, AnUnregisteredPartKeepsATakenNameButNoReservedOne) {
+    const RCPtr<LColorizer> red = SolidColorizer(0xFFFF0000u);
+    const RCPtr<LVisualPartDescriptor> held =
+        LVisualPartDescriptor::CreateNamed(L"Red", red, {10, 10}, ResizeType::Stretch, 1.0f, {});
+    ASSERT_TRUE(held);
+    // Empty and automatic names are refused here as well.
+    EXPECT_FALSE(LVisualPartDescriptor::CreateUnregisteredNamed(WString(), {}, red, {10, 11},
+                                                                ResizeType::Stretch, 1.0f, {}));
+    EXPECT_FALSE(LVisualPartDescriptor::CreateUnregisteredNamed(L"*Red", {}, red, {10, 11},
+                                                                ResizeType::Stretch, 1.0f, {}));
+    // A name registered with other values is accepted, unlike in CreateNamed.
+    const RCPtr<LVisualPartDescriptor> apart = LVisualPartDescriptor::CreateUnregisteredNamed(
+        L"Red", {}, red, {10, 11}, ResizeType::Stretch, 1.0f, {});
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->GetName(), WString(L"Red"));
+    EXPECT_EQ(apart->GetSize(), PointT<int32_t>(10, 11));
+    // The registry does not know the new part: the name still leads to the registered one.
+    EXPECT_EQ(Registry().GetCount(), 1u);
+    EXPECT_EQ(LVisualPartDescriptor::FindByName(L"Red", false).Get(), held.Get());
 }
 
 TEST_F(VisualPartDescriptorTest, ANamedCreateAdoptsTheAutomaticallyNamedPart) {
@@ -180,6 +208,13 @@
     EXPECT_EQ(LVisualPartDescriptor::Rename(L"A", L"A"), E_INVALIDARG);
     EXPECT_EQ(LVisualPartDescriptor::Rename(L"Nobody", L"C"), E_FAIL);
     EXPECT_EQ(LVisualPartDescriptor::Rename(L"a", L"C"), E_FAIL) << "old names are exact";
+    // No part has an empty name, so an empty old name is simply unknown.
+    EXPECT_EQ(LVisualPartDescriptor::Rename(WString(), L"C"), E_FAIL);
+    // The refused calls changed neither part, and the new name they asked for leads nowhere.
+    EXPECT_EQ(a->GetName(), WString(L"A"));
+    EXPECT_EQ(b->GetName(), WString(L"B"));
+    EXPECT_EQ(LVisualPartDescriptor::FindByName(L"A", false).Get(), a.Get());
+    EXPECT_FALSE(LVisualPartDescriptor::FindByName(L"C", false));
     EXPECT_EQ(LVisualPartDescriptor::Rename(L"A", L"a"), S_OK) << "a case variant is another name";
     EXPECT_EQ(a->GetName(), WString(L"a"));
 }
@@ -262,6 +297,13 @@
     // Names are exact, and a name the source does not hold gives null.
     EXPECT_FALSE(LVisualPartDescriptor::FindByName(L"stored", true));
     EXPECT_FALSE(LVisualPartDescriptor::FindByName(L"Missing", true));
+    // Without a maker the source lists the name but cannot load the part: it is asked, and the
+    // result is null.
+    m_source.AddPart(L"Broken");
+    EXPECT_FALSE(LVisualPartDescriptor::FindByName(L"Broken", true));
+    EXPECT_EQ(m_source.Requests().back(), std::wstring(L"LoadPart:Broken"));
+    // None of the failed lookups leaves a part behind.
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"Stored"});
 }
 
 TEST_F(VisualPartDescriptorTest, WithoutAnApplicationNothingIsAsked) {
